The tests that say a refused or cancelled operation changes nothing can pass when something did change. The conflicting-names test checks only a subject holding [Opt1] and passes an empty custom header list, so a wrongly rewritten [Opt2], body, signature or header goes unseen. The held-table test tries only a selecting rule, and the cancel comes at the first progress step of a four-row table. Make these tests notice such changes, including for deselecting rules and for a cancel partway through a longer list, because users rely on a refusal leaving their mailing alone.

The promise under test is simple: when TagRenaming::rename returns a conflict, or SelectionRule::apply returns no count, nothing has changed. The present tests state that promise, but their fixtures are too thin to prove it. A check for "unchanged" is only worth something if a wrong change would alter the data being compared, and in several places here it would not.

The clearest case is renamingRefusesConflicts. The subject is just [Opt1], the body and the signature are never set, and headers is an empty list. The row "reserved date tag" sends Opt1 and 年.月.日 as the first two names. Suppose rename rewrote the texts first and looked for the conflict afterwards. Tag 1 keeps its name, so the subject would still read [Opt1] and its comparison would pass. With the three tags in the subject, the same fault would turn "[Opt1] [Opt2] [Opt3]" into "[Opt1] [年.月.日] [Opt3]", and the comparison would fail.

So I put one string with all three tags into the subject, the body, the signature and the value of a custom header, and compare each of them after the refusal. The header list needs this most, because rename takes it by reference and it is not part of the document. An empty list has no value that could be rewritten. I compare its size, name and value, because CustomHeaderRow is a plain struct without an equality operator of its own.

Two more things belong to "nothing changed" for a document. One is the changed flag: the setters mark the document as changed, so I clear it with setDocHasChanged(false) just before the call and expect it to be still clear afterwards. The other is the heading of column 4, which shows tag 1. I read it before the call and compare it with the value afterwards, instead of writing a literal, so the test makes no claim about how the heading is built. The declared contract of rename is that a conflict changes nothing, so both expectations follow from it.

The fixture string now depends on the data table: it covers tags 1 to 3 and would miss a name placed further along. I say so in the comment above the data rows, so that whoever adds a longer row knows that the string has to grow with it. Building the string from all twenty tags would remove that dependency, but it would make a failure message much harder to read for no gain today.

In refusedOrCancelledChangesNothing the table starts with all four rows checked, and the rule is a selecting one that matches nothing. If that rule ran, it would clear every check, so this case does work. It would not work for a deselecting rule, which starts by checking everything: with no match it would end with rows 0 to 3 checked, exactly what was there before. I therefore start from rows 0 and 2 checked. A selecting rule would then leave no row checked and a deselecting rule would leave all four, and both differ from {0, 2}. With that start I can run both kinds against the held table, expecting one beep for each refusal, so two in all.

The cancel has a different weakness. The first step already answers with a cancel, which probably happens before any row has been tested. An apply that wrote each check as it walked would then have written nothing yet and would look correct. The interesting cancel comes later, when there is partial work that must not reach the table. I keep the four-row case as it stands and add a separate test with 1000 rows, every second one checked, where the fifth step cancels. ProgressReporter describes a step about every 100 rows, so five steps fall well inside that walk.

The rule in that test matches every address. A selecting rule that wrote as it went would check odd rows, and a deselecting one would clear even rows, so either kind of partial write shows up. The test also expects exactly five steps, because a false answer means that the walk stops where it is.

To cancel at a chosen step, CountingProgress needs a number where it now has a bool. The existing cancelAt cancels at every step, so it cannot describe a later one. I replace it with cancelAtStep, where 0 means never, and keep the cancel in force for every later step as well. A reporter that cancelled only once would be less like a user's cancel. The default of 0 means that a CountingProgress which sets nothing still answers true each time, as it does today.

I considered comparing a full snapshot of the table or the document, but neither class offers one, and separate comparisons tell the reader at once which part moved. The expectations rest on the documented behaviour of apply and rename, so the program itself needs no change.

@@ -61,11 +61,15 @@
 {
 public:
     int steps = 0;
-    bool cancelAt = false;
+    // The first step, counted from 1, that reports a cancel; later ones do too. 0 never cancels.
+    int cancelAtStep = 0;
     void begin(const QString &, const QString &, int) override {}
-    // The comma operator increments steps and then returns !cancelAt, so a cancelling step is
-    // still counted.
-    bool step(int) override { return ++steps, !cancelAt; }
+    // A cancelling step is still counted.
+    bool step(int) override
+    {
+        ++steps;
+        return cancelAtStep == 0 || steps < cancelAtStep;
+    }
     void end() override {}
 };
 
@@ -173,6 +177,10 @@
     {
         RecipientTable t;
         fill(t);
+        // No row matches the rule below, so selecting would leave no row checked and deselecting
+        // all four; a mixed start differs from both.
+        t.setAllChecks({true, false, true, false});
+        const QList<int> before{0, 2};
         QSignalSpy beeps(&t, &RecipientTable::beep);
         SelectionRule rule;
         rule.text = QStringLiteral("nothing matches this");
@@ -180,17 +188,50 @@
         t.setHeldByRun(true);
         QCOMPARE(rule.apply(t), std::nullopt);
         QCOMPARE(beeps.size(), 1);
-        // No row matches, so a rule that ran from a clean start would leave nothing checked; all
-        // four still checked shows nothing was applied.
-        QCOMPARE(checkedRows(t), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(checkedRows(t), before);
+        rule.deselect = true;
+        QCOMPARE(rule.apply(t), std::nullopt);
+        QCOMPARE(beeps.size(), 2);
+        QCOMPARE(checkedRows(t), before);
         t.setHeldByRun(false);
 
+        rule.deselect = false;
         CountingProgress cancel;
-        cancel.cancelAt = true;
+        cancel.cancelAtStep = 1;
         // The first step already reports a cancel, so apply returns no count and the checks stay
         // as they were.
         QCOMPARE(rule.apply(t, &cancel), std::nullopt);
-        QCOMPARE(checkedRows(t), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(checkedRows(t), before);
+    }
+
+    void cancelledMidWalkChangesNothing()
+    {
+        RecipientTable t;
+        QList<RecipientRecord> records;
+        std::vector<bool> checks;
+        for (int i = 0; i < 1000; ++i) {
+            RecipientRecord r;
+            r.cells[C::Address] = QStringLiteral("r%1@mail.example.com").arg(i);
+            records << r;
+            checks.push_back(i % 2 == 0);
+        }
+        QVERIFY(t.appendRecipients(records));
+        QVERIFY(t.setAllChecks(checks));
+        const QList<int> before = checkedRows(t);
+        QCOMPARE(before.size(), 500);
+        // Every row matches, so the rows walked before the cancel would show in the checks if
+        // they were written on the way.
+        for (const bool deselect : {false, true}) {
+            SelectionRule rule;
+            rule.deselect = deselect;
+            rule.nameEntry = 3;
+            rule.text = QStringLiteral("@mail.");
+            CountingProgress cancel;
+            cancel.cancelAtStep = 5;
+            QCOMPARE(rule.apply(t, &cancel), std::nullopt);
+            QCOMPARE(cancel.steps, 5);
+            QCOMPARE(checkedRows(t), before);
+        }
     }
 
     void manyRowsStepTheProgress()
@@ -264,7 +305,7 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QString>("named");
         // The conflicting name is returned; reserved names and reserved date tags count as
-        // conflicts.
+        // conflicts. No row goes past tag 3: the texts of the test hold [Opt1] to [Opt3] only.
         QTest::newRow("reserved name") << QStringList{"姓"} << "姓";
         QTest::newRow("reserved date tag") << QStringList{"Opt1", "年.月.日"} << "年.月.日";
         QTest::newRow("same name twice") << QStringList{"Shop", "Shop"} << "Shop";
@@ -287,16 +328,30 @@
         for (int i = 0; i < 20; ++i)
             before[std::size_t(i)] = QStringLiteral("Opt%1").arg(i + 1);
         doc.setTagNames(before);
-        doc.setText(TextField::ED_Subject, QStringLiteral("[Opt1]"));
+        // Every tag that a data row renames stands in every text, so any rewriting would show.
+        const QString tagged = QStringLiteral("[Opt1] [Opt2] [Opt3]");
+        doc.setText(TextField::ED_Subject, tagged);
+        doc.setText(TextField::ED_Body, tagged);
+        doc.setText(TextField::ED_Signature, tagged);
+        const QString heading = doc.LB_AddrList().headerData(4, Qt::Horizontal).toString();
         std::array<QString, 20> names = before;
         // Only the first few slots are overridden; the rest keep their Opt names.
         for (int i = 0; i < first.size(); ++i)
             names[std::size_t(i)] = first.at(i);
-        QList<CustomHeaderRow> headers;
+        QList<CustomHeaderRow> headers{{QStringLiteral("X-Tags"), tagged}};
+        doc.setDocHasChanged(false);
         QCOMPARE(TagRenaming::rename(doc, names, headers), std::optional<QString>(named));
-        // A refused renaming changes neither the tag names nor the subject text.
+        // A refused renaming changes neither the tag names and tag 1's heading nor any text or
+        // custom header, and the document does not become a changed one.
+        QVERIFY(!doc.DocHasChanged());
         QCOMPARE(doc.tagNames(), before);
-        QCOMPARE(doc.text(TextField::ED_Subject), QStringLiteral("[Opt1]"));
+        QCOMPARE(doc.LB_AddrList().headerData(4, Qt::Horizontal).toString(), heading);
+        QCOMPARE(doc.text(TextField::ED_Subject), tagged);
+        QCOMPARE(doc.text(TextField::ED_Body), tagged);
+        QCOMPARE(doc.text(TextField::ED_Signature), tagged);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first().name, QStringLiteral("X-Tags"));
+        QCOMPARE(headers.first().value, tagged);
         // conflictText puts the conflicting name into a fixed message.
         QCOMPARE(TagRenaming::conflictText(named),
                  QStringLiteral("タグ \"%1\" は既存しています。 他の名前を選んでください。").arg(named));
